The failed-write tests repeat an action after a failure only for deleting caches from the library. For taking caches out of a list, emptying a list, deleting a list and reordering the lists, nothing shows that a user can simply try again once writing works. Please cover every action under each tested failure: the repeat must succeed, store its result and give no further message.

The present check for a second attempt is the end of one test. After a failure, `CacheDeletion::deleteCaches` with an empty list id is called again and must return 1200, one message must have been recorded, and `lib.codes()` must be empty. That is a good check, but it covers one action. The other actions go through `CacheDeletion::deleteCaches` with a list id, `CacheListMembership` and `CacheListTable`, and each probably opens and ends its own write action. An error state left behind by one of them would make the user's next attempt fail, and no present check would notice.

I want the same cases that the all-or-nothing test already uses: every action, every fault, and the first, middle and last write. Its data function holds exactly that table, so the new test calls it instead of keeping a second table that could drift. The `message` column is simply not fetched. I prefer a separate test to more checks inside the existing one, because a repeat changes the library, while the existing test is about the library staying as it was. The price is another pair of filled libraries for each row, which I accept.

The failure point comes from `writesOf`, as a share of the writes that the action makes undisturbed. With 10 writes, an `at` of 0.0 gives 0, which is clamped to 1, 0.5 gives 5, and 1.0 gives 10. The faults need different clean-up before the repeat. `FailingWrites::disarm()` ends the disk fault. For a refused row, the rollback takes the counter back to 0 but leaves the number to refuse in place, so an unchanged repeat would be refused at the same row. Arming `RefusedWrites` with 0 makes it count without refusing.

`perform` only tells whether the action reports success, so the new test also has to look at what is stored. Before the repeat, all 1200 members of list 1 must still be there, otherwise the repeat could succeed with nothing left to do. Afterwards that membership must be empty, except after a reorder, where it stays at 1200. The caches that another connection sees must number 0 after deletion from the library and 1200 after any other action. The ids of the lists need a small helper, because neither of these counts tells whether a list was deleted or moved.

Take the reorder with a full disk at its last write. Today the tests never attempt that reorder again. In the new test, stored ids 1, 2, 3 must read 3, 2, 1 after the repeat, with 1200 members in list 1. For deleting list 1, the same ids must become 2, 3, with no members left and 1200 caches still in the library. In both cases no transaction may be open and the message count must remain 1, so the successful repeat adds no message to the one about the failure.

@@ -44,6 +44,15 @@
 {
     return CacheRows::readAll(lib.db().select(QStringLiteral("SELECT ") + CacheRows::listColumns
                                              + QStringLiteral(" FROM geocaches WHERE cachelist LIKE '%,1,%'")));
+}
+
+// The ids of the stored lists, in the sidebar's order.
+QStringList listIds(TestLibrary& lib)
+{
+    QStringList ids;
+    for (const CacheListRow& list : CacheListTable::readLists(lib.db()).value_or(QList<CacheListRow>()))
+        ids << list.id;
+    return ids;
 }
 
 // Runs the action as its command does; true when it reports success.
@@ -191,6 +200,46 @@
         QCOMPARE(lib.codes(), QStringList());
     }
 
+    // A failure leaves nothing behind that stands in the way: once writes
+    // succeed again, the same action goes through whole.
+    void failedActionSucceedsWhenRepeated_data() { actionIsStoredWholeOrNotAtAll_data(); }
+    void failedActionSucceedsWhenRepeated()
+    {
+        QFETCH(Action, action);
+        QFETCH(Fault, fault);
+        QFETCH(double, at);
+        QFETCH(int, code);
+        QFETCH(bool, sticky);
+        const int writes = writesOf(action, fault);
+        QVERIFY2(writes > 1, "the action writes");
+        const int nth = std::clamp(int(at * writes), 1, writes);
+
+        TestLibrary lib;
+        fill(lib);
+        QStringList ids = listIds(lib);
+        if (fault == Fault::Refused)
+            RefusedWrites::arm(lib.db(), nth);
+        else
+            FailingWrites::arm(nth, code, sticky);
+        QVERIFY(!perform(lib, action));
+        if (fault == Fault::Refused)
+            RefusedWrites::arm(lib.db(), 0);
+        else
+            QVERIFY(FailingWrites::disarm() > 0);
+        QCOMPARE(membersOfOne(lib).size(), 1200);
+
+        QVERIFY(perform(lib, action));
+        QVERIFY(!engineInTransaction(lib.db()));
+        if (action == Action::DeleteList)
+            ids.removeAll(QStringLiteral("1"));
+        if (action == Action::Reorder)
+            std::reverse(ids.begin(), ids.end());
+        QCOMPARE(listIds(lib), ids);
+        QCOMPARE(membersOfOne(lib).size(), action == Action::Reorder ? 1200 : 0);
+        QCOMPARE(lib.committedCodes().size(), action == Action::DeleteFromLibrary ? 0 : 1200);
+        QCOMPARE(lib.notifier.messages.size(), 1);  // the failure's alone
+    }
+
     // A new list never takes an id that a stored cache still carries.
     void newListSkipsIdsCachesCarry()
     {
